A long mail subject with non-ASCII characters goes out as a single encoded word beyond the 75 characters that RFC 2047 allows, so strict mail readers may show raw base64. Such subjects should stay within the limit and decode to the same text.

As soon as `headerText` meets a character outside 0x20–0x7e, it encodes the entire text as one base64 word, whatever its length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A subject of 60 "é" is 120 bytes in UTF-8, which becomes 160 base64 characters, or 172 with the `=?UTF-8?B?` and `?=` around them. A mail reader is entitled to treat that as ordinary text.

The standard's own remedy is several words separated by a folded line break, and decoders drop the whitespace between adjacent encoded words. Truncating the subject would lose text, and switching to the Q encoding would only move the length at which the limit is hit. I keep base64 and limit each word to 39 bytes of UTF-8. That gives 52 base64 characters and a 64-character word, so the first line is 73 characters including "Subject: ". The next multiple of three, 42 bytes, would make that line 77.

The cut must not fall inside a character, because each word has to decode on its own. If the byte at the proposed end has the form 10xxxxxx, I move the end back until it points at the start of a character. `toUtf8` produces well-formed UTF-8, where a character takes at most four bytes, so every word still makes progress. The 60 "é" then become three words of 19 characters and one of 3, each after the first on a new line that starts with a space.

"Zoë" is four bytes and still gives `=?UTF-8?B?Wm/Dqw==?=`, and printable ASCII text is still returned without encoding. A test should pin down both of these, a text of exactly 39 bytes that stays one word, and 38 "a" followed by "é", where the second word must hold the whole "é". It should also check that the decoded words join back into the original subject.

@@ -22,6 +22,10 @@
 // Milliseconds allowed for each connect, write, read and TLS handshake, so a silent server fails a
 // step after 20 seconds.
 constexpr int kWaitMs = 20000;
+
+// UTF-8 bytes per RFC 2047 word. 39 bytes make a word of 64 characters, which after "Subject: "
+// still fits the 76 characters allowed for a line with such a word.
+constexpr int kWordBytes = 39;
 
 // One SMTP conversation on a blocking socket.
 class Conversation
@@ -66,14 +70,31 @@
     QSslSocket &m_socket;
 };
 
+// Base64 words of at most `kWordBytes` bytes each, every further word on a folded line.
+QByteArray encodedWords(const QByteArray &utf8)
+{
+    QByteArray words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = qMin<qsizetype>(start + kWordBytes, utf8.size());
+        // A byte 10xxxxxx continues a character, and each word must hold whole characters.
+        while (end < utf8.size() && (utf8.at(end) & 0xc0) == 0x80)
+            --end;
+        if (start > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
+}
+
 // Headers may carry only printable ASCII; other text goes as RFC 2047 words.
 QByteArray headerText(const QString &text)
 {
-    // Any character outside 0x20–0x7e makes the whole text one base64 word, e.g. "Zoë" →
+    // Any character outside 0x20–0x7e makes the whole text base64 words, e.g. "Zoë" →
     // "=?UTF-8?B?Wm/Dqw==?=".
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+            return encodedWords(text.toUtf8());
     return text.toLatin1();
 }
 
